The basic mode tests check the grid's cells almost entirely at the default ten to a side. Pinching takes the count from 5 to 80, yet little is checked there beyond the count itself. A wrong cell size, colour or touch position at another count would go unnoticed.

Please cover geometry, cell colours, taps, drags, cancelled touches and greys at each count a pinch can reach. Check the drawn picture after a change to larger and to smaller cells, the wheel's upper limit, and that a new hue keeps the count. Existing checks must stay as strict.

The grid's cell count is a variable the user controls: a pinch doubles it, a spread halves it, and the limits are 5 and 80. The first test in the file says in its name, GeometryOfTheDefaultTenByTen, that it deals with one of those counts. The pinch test visits the others, but what it asserts after each gesture is the two segment counts and the two touch distances. It compares the picker's colour once, after the whole table has run.

That leaves a gap that matters in use. Suppose the cell geometry or the saturation scale kept a divisor that only fits ten cells. After a pinch the count would read 20 and the pinch test would be content, while a finger would choose a colour from the wrong place. The number of segments is the least interesting consequence of a pinch, because what the user sees and touches is the cells.

The interaction tests carry the same assumption. The grey test taps row 9 to get black, which is right only while there are ten rows. With 80 rows, row 9 has brightness 1 - 9/79, about 0.886, so a tap at its left end gives a light grey. The bottom row has to be addressed as n - 1. The cancel test uses cell (3, 3), which exists and lies above the last row at every count, so that cell can stay.

The reachable counts are a short closed list: 5, 10, 20, 40 and 80. I put them in one constant and loop over it, with SCOPED_TRACE naming the count in a failure. A parameterised gtest suite would also work, but the window tests would then build a picker for every count. They would also lose the useful property that each count is reached from the previous one on a live grid.

In the window tests I reach a count with real pinches, not with the setters. The helper pinchTo makes one gesture per step and chooses the direction from the current count. From 5 to 80 takes four steps, so the loop is bounded at four, and an assertion follows it. If gestures stop working, the test fails instead of running forever. The control tested on its own has no window, so there I call both setters with the same number.

For the control alone I use a frame of 400 by 240. Both sides divide by 80, so a cell is 80 by 48 at 5 to a side and 5 by 3 at 80 to a side, with whole numbers in between. This lets the test demand exact rectangles and test a point exactly on a border, with no rounding question. The border point belongs to cell 0, half a point further belongs to cell 1, and a point beyond both far edges has neither row nor column.

Row and column are found by separate functions, so walking the diagonal centres visits each row and each column once. Testing all 6400 cells at the largest count would repeat the same two lookups without adding anything. The last row needs its own check, since it is one bar: cell 0 spans the full 400 points and cell 1 starts at x = 400.

The scale check needs care with floats. At 80 cells the brightness of the row above the black bar is 1 - 78/79, about 0.0127. Subtracting two nearly equal single-precision numbers leaves an error that is large compared with so small a result, so a comparison in units in the last place could fail for correct code. I use an absolute bound of 1e-6, far below one step of 1/79. This applies to the new helper, and the default test keeps its own comparisons.

One example shows what the colour check does. At 5 to a side and hue 2/3, row 1 and column 3 give saturation 3/4 and brightness 3/4, so the colour is 0.75 in blue and 0.1875 in red and green. At 80 to a side the matching cell is row 16, column 48, with saturation 48/79 and brightness 63/79. The test builds the expected colour from those fractions, compares each channel, and then sets the colour from the cell's centre.

With the picker in its window, I tap four cells at each count: the pure hue at the top right, a pale cell near the top left, the darkest cell above the black bar, and one inside. The expected colour is read before the tap, because the mode probably derives the grid's hue again from the chosen colour, and that can shift it by a rounding error. For the same reason the hue is compared afterwards within 1e-4. A drag to another cell then covers the moved phase.

The drawn picture deserves a separate test because PTBasicSpectrumControl draws its cells from a cached image that it makes again when the count changes. I render at 10, then 5, then 20, so a cache exists before the count moves each way. Pixels on the diagonal must match their cells, and the bar must be black a quarter of the width to either side of its middle. The marker lays half white over the tapped cell, so at 5 to a side blue goes from 0.75 to 0.875. I allow two 8-bit steps there, because half of 255 is not a whole alpha value.

The remaining additions are small. The pinch test compares the colour and the scales after each gesture, so a change that a later gesture happens to undo is also caught. The wheel test ends at 20 today, and I carry it on to 40 and 80, one more notch that must stay at 80, and one back to 40. In the hue test I pinch to 20 before choosing a segment and expect 20 afterwards, since a new hue recolours the cells and has no reason to resize them.

No existing expectation gets weaker. The cancel and grey tests still run at ten, now reached by a pinch from 5, and they keep their exact comparisons of hex digits and hue. The grey test also gains a middle grey from the first column, which has no more hue than white has. The opening comment gets a sentence on the counts, so a reader knows ten is the default and not the only case.

@@ -4,7 +4,8 @@
  * checked on controls and functions called directly; behaviour is checked on a picker presented in
  * a window. There a touch goes from the window to the grid, which turns the point into a cell, and
  * the cell's colour then reaches the picker. Colours are often compared as hex digits, which hides
- * float rounding; the grid's hue is compared by itself, because a grey's RGB carries none.
+ * float rounding; the grid's hue is compared by itself, because a grey's RGB carries none. The grid
+ * is checked at its default 10 cells to a side and at the other counts a pinch can give it, 5 to 80.
  */
 #include "PickerFixture.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int None = PTBasicSpectrumControl::NoCell;
+
+// Every count of cells to a side that pinching from the default 10 can reach.
+constexpr int CellCounts[] = {5, 10, 20, 40, 80};
+
+// n cells have n - 1 steps between them, so both ends of each scale are reached. The bound is
+// absolute: at 80 cells 1 - i / 79 comes close to 0, where a bound in ULPs would be too strict.
+void expectEvenSteps(const PTBasicSpectrumControl& grid, int n)
+{
+    ASSERT_EQ(grid.numberOfSaturationSegments(), n);
+    ASSERT_EQ(grid.numberOfBrightnessSegments(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(grid._saturationForCellAtColumn(i), i / (n - 1.0), 1e-6) << i;
+        EXPECT_NEAR(grid._brightnessForCellAtRow(i), 1 - i / (n - 1.0), 1e-6) << i;
+    }
+}
+
+void expectNear(const Color& got, const Color& want, double tolerance)
+{
+    EXPECT_NEAR(got.red, want.red, tolerance);
+    EXPECT_NEAR(got.green, want.green, tolerance);
+    EXPECT_NEAR(got.blue, want.blue, tolerance);
+}
+
+// Pinches or spreads the grid, one step a gesture, until it has n cells to a side.
+void pinchTo(platform::Window& window, PTBasicSpectrumControl* grid, int n)
+{
+    // Four steps lead from 5 to 80; the bound ends the loop should the gestures stop working.
+    for (int step = 0; step < 4 && grid->numberOfSaturationSegments() != n; ++step) {
+        const bool more = grid->numberOfSaturationSegments() < n;
+        pinchIn(window, grid, grid->bounds().center(), more ? 120 : 40, more ? 40 : 120);
+    }
+    ASSERT_EQ(grid->numberOfSaturationSegments(), n);
+}
 
 TEST(BasicSpectrumGrid, GeometryOfTheDefaultTenByTen)
 {
@@ -68,6 +102,45 @@
     EXPECT_EQ(hex(grid.color()), "0000FF");
     grid.setColor(std::nullopt);
     EXPECT_EQ(hex(grid.color()), "0000FF");
+}
+
+TEST(BasicSpectrumGrid, CellsFillTheGridAtEveryCount)
+{
+    for (const int n : CellCounts) {
+        SCOPED_TRACE(n);
+        // 80 divides both sides, so the cells have whole sizes at every count.
+        PTBasicSpectrumControl grid(QRectF(0, 0, 400, 240));
+        grid.setNumberOfSaturationSegments(n);
+        grid.setNumberOfBrightnessSegments(n);
+        grid.setHue(2.0f / 3.0f);
+        expectEvenSteps(grid, n);
+        const double w = 400.0 / n, h = 240.0 / n;
+        const int last = n - 1;
+        EXPECT_EQ(grid._rectForCellAtRow(1, last), QRectF(last * w, h, w, h));
+        EXPECT_EQ(grid._rectForCellAtRow(last, 0), QRectF(0, last * h, 400, h));
+        EXPECT_EQ(grid._rectForCellAtRow(last, 1), QRectF(400, last * h, 400, h));
+        // Row and column are found separately, so the diagonal tries each of them once.
+        for (int i = 0; i < n; ++i) {
+            const QPointF centre((i + 0.5) * w, (i + 0.5) * h);
+            EXPECT_EQ(grid._rowAtPoint(centre), i);
+            EXPECT_EQ(grid._columnAtPoint(centre), i);
+            EXPECT_EQ(hex(grid.colorForCell(last, i)), "000000") << i;
+        }
+        EXPECT_EQ(grid._rowAtPoint(QPointF(w, h)), 0);
+        EXPECT_EQ(grid._columnAtPoint(QPointF(w, h)), 0);
+        EXPECT_EQ(grid._rowAtPoint(QPointF(w + 0.5, h + 0.5)), 1);
+        EXPECT_EQ(grid._columnAtPoint(QPointF(w + 0.5, h + 0.5)), 1);
+        EXPECT_EQ(grid._rowAtPoint(QPointF(401, 241)), None);
+        EXPECT_EQ(grid._columnAtPoint(QPointF(401, 241)), None);
+
+        EXPECT_EQ(hex(grid.colorForCell(0, 0)), "FFFFFF");
+        EXPECT_EQ(hex(grid.colorForCell(0, last)), "0000FF");
+        const int row = n / 5, column = 3 * n / 5;
+        const Color cell = grid.colorForCell(row, column);
+        expectNear(cell, Color::hsb(2.0f / 3.0f, column / float(last), 1 - row / float(last)), 1e-5);
+        grid._setColorFromPoint(grid._rectForCellAtRow(row, column).center());
+        EXPECT_EQ(hex(grid.color()), hex(cell));
+    }
 }
 
 class BasicMode : public PickerTest {
@@ -118,19 +191,52 @@
     EXPECT_EQ(hex(picker->color()), hex(grid->colorForCell(1, 8)));
 }
 
-TEST_F(BasicMode, ACancelledTouchGoesBackToTheColourBeforeIt)
+TEST_F(BasicMode, TouchesChooseCellsAtEveryCount)
 {
     PTColorPicker* picker = presentPicker(Color(0, 0, 1));
     PTBasicSpectrumControl* grid = basic(picker)->basicControl();
     using Phase = platform::Touch::Phase;
     auto& w = *delegate->window;
-    const QPointF cell = grid->_rectForCellAtRow(3, 3).center();
-    w.sendTouches(Phase::Began, {touchIn(grid, cell, Phase::Began)});
-    // The colour changes as soon as the touch begins, so the cancel below has a change to take
-    // back.
-    EXPECT_EQ(hex(picker->color()), hex(grid->colorForCell(3, 3)));
-    w.sendTouches(Phase::Cancelled, {touchIn(grid, cell, Phase::Cancelled)});
-    EXPECT_EQ(hex(picker->color()), "0000FF");
+    for (const int n : CellCounts) {
+        SCOPED_TRACE(n);
+        pinchTo(w, grid, n);
+        const int last = n - 1;
+        const struct {
+            int row, column;
+        } cells[] = {{0, last}, {1, 1}, {last - 1, last}, {n / 5, 3 * n / 5}};
+        for (const auto& c : cells) {
+            // Read before the tap: the choice may bring the hue back with a rounding error.
+            const std::string want = hex(grid->colorForCell(c.row, c.column));
+            tapIn(w, grid, grid->_rectForCellAtRow(c.row, c.column).center());
+            EXPECT_EQ(hex(picker->color()), want) << c.row << "," << c.column;
+        }
+        const std::string want = hex(grid->colorForCell(2, last - 1));
+        const QPointF to = grid->_rectForCellAtRow(2, last - 1).center();
+        w.sendTouches(Phase::Began, {touchIn(grid, grid->_rectForCellAtRow(1, 1).center(), Phase::Began)});
+        w.sendTouches(Phase::Moved, {touchIn(grid, to, Phase::Moved)});
+        w.sendTouches(Phase::Ended, {touchIn(grid, to, Phase::Ended)});
+        EXPECT_EQ(hex(picker->color()), want);
+        EXPECT_NEAR(grid->hue(), 2.0f / 3.0f, 1e-4);
+    }
+}
+
+TEST_F(BasicMode, ACancelledTouchGoesBackToTheColourBeforeIt)
+{
+    PTColorPicker* picker = presentPicker(Color(0, 0, 1));
+    PTBasicSpectrumControl* grid = basic(picker)->basicControl();
+    using Phase = platform::Touch::Phase;
+    auto& w = *delegate->window;
+    for (const int n : CellCounts) {
+        SCOPED_TRACE(n);
+        pinchTo(w, grid, n);
+        const QPointF cell = grid->_rectForCellAtRow(3, 3).center();
+        w.sendTouches(Phase::Began, {touchIn(grid, cell, Phase::Began)});
+        // The colour changes as soon as the touch begins, so the cancel below has a change to take
+        // back.
+        EXPECT_EQ(hex(picker->color()), hex(grid->colorForCell(3, 3)));
+        w.sendTouches(Phase::Cancelled, {touchIn(grid, cell, Phase::Cancelled)});
+        EXPECT_EQ(hex(picker->color()), "0000FF");
+    }
 }
 
 TEST_F(BasicMode, PinchesStepTheCellCountWithinItsLimits)
@@ -161,9 +267,10 @@
         EXPECT_EQ(grid->numberOfBrightnessSegments(), s.want) << s.name;
         EXPECT_EQ(grid->originalTouchDistance(), static_cast<int>(s.from)) << s.name;
         EXPECT_EQ(grid->lastTouchDistance(), static_cast<int>(s.to)) << s.name;
-    }
-    // Two fingers choose no colour.
-    EXPECT_EQ(*picker->color(), before);
+        expectEvenSteps(*grid, s.want);
+        // Two fingers choose no colour.
+        EXPECT_EQ(*picker->color(), before) << s.name;
+    }
 }
 
 TEST_F(BasicMode, CtrlWheelPinchesTheGridOnADesktop)
@@ -185,6 +292,13 @@
     // Two notches in one event still count as one pinch, so 10 becomes 20 and not 40.
     wheel(-2);
     EXPECT_EQ(grid->numberOfSaturationSegments(), 20);
+    // The wheel stops at 80 as the fingers do, and one notch back halves the count again.
+    for (const int want : {40, 80, 80}) {
+        wheel(-1);
+        EXPECT_EQ(grid->numberOfSaturationSegments(), want);
+    }
+    wheel(1);
+    EXPECT_EQ(grid->numberOfSaturationSegments(), 40);
     EXPECT_EQ(hex(picker->color()), "FF0000");
 }
 
@@ -209,6 +323,36 @@
     EXPECT_EQ(mode->basicHueSegmented()->selectedSegmentIndex(), -1);
 }
 
+TEST_F(BasicMode, ThePictureFollowsTheCellCount)
+{
+    PTColorPicker* picker = presentPicker(Color(0, 0, 1));
+    PTBasicSpectrumControl* grid = basic(picker)->basicControl();
+    auto pixel = [](const QImage& shot, QPointF p) {
+        const qreal s = shot.devicePixelRatio();
+        return Color::fromQColor(shot.pixelColor(int(p.x() * s), int(p.y() * s)));
+    };
+    // The grid keeps a picture of its cells. Drawing at 10 first gives it one that is out of date
+    // at 5, and the one of 5 is out of date at 20.
+    for (const int n : {10, 5, 20}) {
+        SCOPED_TRACE(n);
+        pinchTo(*delegate->window, grid, n);
+        const int row = n / 5, column = 3 * n / 5; // off the diagonal checked below
+        const QPointF chosen = grid->_rectForCellAtRow(row, column).center();
+        tapIn(*delegate->window, grid, chosen);
+        const QImage shot = renderView(*grid, 2);
+        for (int i = 0; i < n - 1; ++i)
+            expectNear(pixel(shot, grid->_rectForCellAtRow(i, i).center()), grid->colorForCell(i, i), 1.5 / 255);
+        const QPointF bar = grid->_rectForCellAtRow(n - 1, 0).center();
+        const QPointF quarter(grid->bounds().width() / 4, 0);
+        EXPECT_EQ(pixelAt(shot, bar - quarter), "000000");
+        EXPECT_EQ(pixelAt(shot, bar + quarter), "000000");
+        // The marker: white at half strength over the chosen cell.
+        const Color c = grid->colorForCell(row, column);
+        const Color half(c.red * 0.5f + 0.5f, c.green * 0.5f + 0.5f, c.blue * 0.5f + 0.5f);
+        expectNear(pixel(shot, chosen), half, 2.0 / 255);
+    }
+}
+
 TEST_F(BasicMode, AGreyChosenInTheGridKeepsTheGridsHue)
 {
     PTColorPicker* picker = presentPicker(Color(0, 0, 1));
@@ -216,12 +360,18 @@
     // White converts to HSB without a usable hue. If the grid took its hue from the colour it had
     // just chosen, it would turn from blue to red, and the next tap would choose from the wrong
     // hue.
-    tapIn(*delegate->window, grid, grid->_rectForCellAtRow(0, 0).center());
-    EXPECT_EQ(hex(picker->color()), "FFFFFF");
-    EXPECT_FLOAT_EQ(grid->hue(), 2.0f / 3.0f);
-    tapIn(*delegate->window, grid, grid->_rectForCellAtRow(9, 0).center());
-    EXPECT_EQ(hex(picker->color()), "000000");
-    EXPECT_FLOAT_EQ(grid->hue(), 2.0f / 3.0f);
+    for (const int n : CellCounts) {
+        SCOPED_TRACE(n);
+        pinchTo(*delegate->window, grid, n);
+        // White, a grey between and black, from the top of the first column to the bar.
+        const std::string grey = hex(grid->colorForCell(n / 5, 0));
+        const std::pair<int, std::string> rows[] = {{0, "FFFFFF"}, {n / 5, grey}, {n - 1, "000000"}};
+        for (const auto& [row, want] : rows) {
+            tapIn(*delegate->window, grid, grid->_rectForCellAtRow(row, 0).center());
+            EXPECT_EQ(hex(picker->color()), want);
+            EXPECT_FLOAT_EQ(grid->hue(), 2.0f / 3.0f);
+        }
+    }
 }
 
 TEST_F(BasicMode, BasicHuesKeepSaturationAndBrightness)
@@ -235,6 +385,7 @@
 
     PTColorPicker* picker = presentPicker(Color(0.2f, 0.4f, 0.6f));
     PTColorPickerBasicModeController* mode = basic(picker);
+    pinchTo(*delegate->window, mode->basicControl(), 20);
     mode->setHueSelectionMode(2, false);
     platform::SegmentedControl* segments = mode->basicHueSegmented();
     segments->setSelectedSegmentIndex(4);
@@ -248,6 +399,8 @@
     EXPECT_NEAR(s, s0, 1e-5);
     EXPECT_NEAR(b, b0, 1e-5);
     EXPECT_FLOAT_EQ(mode->basicControl()->hue(), 0.5f);
+    // A new hue recolours the cells and leaves their count as the pinch set it.
+    expectEvenSteps(*mode->basicControl(), 20);
 
     // The mode's own selection of a segment (from a colour of a basic hue) sends no hue change back.
     const Color yellowish = Color::hsb(1.0f / 6.0f, 0.5f, 0.5f);
